The relay keep-alive can take an agent for dead without having asked it. If the process is held up, for example by a suspended machine or a blocked thread, and wakes after the idle limit has passed, the watch ends even when no Ping went out or its Pong had no chance to be read. After such a delay a welcomed agent should be asked, again if necessary, and get half the idle limit to answer. Also, a late Pong to one of our earlier Pings reaches the page once a newer Ping is waiting. It should be dropped too. An agent that has sent no Welcome keeps today's limit.

The loop in `run` treats elapsed time as proof of silence. On each pass it reads `last_heard_` and the clock, and the first thing it checks is whether `now - silent_since >= idle_limit_`; if so, it returns. The Ping comes after that check. This works as long as the timer fires close to its expiry, because then there is always a pass at half the limit that sends the Ping before the pass that gives up. Nothing guarantees a punctual timer, though: a blocked thread delays it, and so does a suspended machine on platforms where the steady clock counts the time asleep.

Take an idle limit of 60 seconds and a welcomed agent last heard at second 0. The timer is set for second 30, but the process is held up and the coroutine resumes at second 70. Today 70 is past 60, so `run` completes and the agent has never been asked anything. With the new order, the Ping goes out at second 70 and the watch gives up at second 100 if nothing is heard by then. The agent gets the same 30 seconds to answer that it would have had on a normal day.

The deadline therefore has to depend on when the Ping really left, not only on when the agent was last heard. I replace `pinged_for`, which only records which silence was asked about, with an optional `pinged_at`. Once it is set, the deadline is that time plus `idle_limit_ - idle_limit_ / 2`; without a Ping it remains `silent_since + idle_limit_`. I subtract instead of halving twice, because an odd number of milliseconds would otherwise make the two halves add up to less than the limit. On a punctual run the watch ends later than today only by the small delay with which the Ping was sent.

There is a second form of the same problem. The Ping may go out on time at second 30, and the process may then be held up until second 90. The Pong can be sitting in the socket's buffer, but the timer's handler may run before the read does. So after each wait I compare the clock with the expiry I asked for. If the wake is at least one second late, I clear `pinged_at`, and the next pass asks again unless a message has come in meanwhile. One second is far beyond ordinary scheduling jitter, so a punctual silence still produces a single Ping.

I considered simply restarting the whole idle period after a late wake. It would be shorter to write, but it would wait half the limit before asking and another half before giving up. A connection is quite likely to be dead after a suspend, so asking at once finds that out in half the time. Before the Welcome there is no such choice, because the agent ignores an early Ping and ends the connection. In that case no Ping goes out, and the deadline is still the whole limit after the last message.

Asking twice makes an existing weakness in `heard` more likely to matter. It accepts a Pong only when its nonce equals `pending_nonce_`, and each new Ping overwrites that value. Suppose Ping 500 is outstanding, an event arrives, a new silence begins and Ping 501 goes out. When Pong 500 then arrives, 500 differs from 501, so `heard` returns false and the Pong goes on to the page, which never sent that Ping. The class promises that these Pongs stay with the shell.

To recognise earlier Pings I need no list of nonces. If each object picks a random upper half and counts in the lower half from zero, a nonce is ours when the upper halves match and it is not above the newest. With an upper half of 7, the two Pings carry `7 << 32` and `(7 << 32) + 1`. The Pong to the first is then dropped while the second stays pending, and the Pong to the second clears `pending_nonce_`. The upper half must not be zero, so that a page counting its own Pings from a small number does not collide with ours.

I clear the pending nonce only on the newest Pong, relying on the agent answering in order over an ordered connection. After that, a repeated Pong is passed on as it is today, and so is a Pong with a nonce we have not sent yet. This also leaves the members of the class and their meaning as they are, so the change stays within the implementation.

A test should block the executor's thread beyond the limit after a Welcome, then check that a Ping goes out and that `run` completes only after a further half limit without an answer. A second test should block it for over a second past the deadline after a Ping, and expect another Ping. A third should leave one Ping unanswered, hear another message, wait for the next Ping and check that both Pongs return true. The case without a Welcome should still end with no Ping sent.

@@ -23,15 +23,30 @@
 // A Pong envelope is a handful of bytes; anything longer is the page's and is not decoded.
 constexpr std::size_t kLargestPong = 32;
 
-std::uint64_t random_nonce() {
+// A timer fires within moments of its expiry while the process runs; one that fires this late
+// was held up, by a suspended machine or a blocked thread.
+constexpr std::chrono::seconds kHeldUp{1};
+
+// The Pings of one object share a random upper half of the nonce and count up in the lower half,
+// so that the Pong of an earlier Ping is recognised too. The upper half is never 0: a page that
+// counts its own Pings from a small number does not collide with them.
+constexpr int kCounterBits = 32;
+
+bool answers_ping_up_to(std::uint64_t newest, std::uint64_t nonce) {
+  return (nonce >> kCounterBits) == (newest >> kCounterBits) && nonce <= newest;
+}
+
+std::uint64_t first_nonce() {
   std::random_device source;
-  return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+  std::uint64_t upper_half = 0;
+  while (upper_half == 0) upper_half = source();
+  return upper_half << kCounterBits;
 }
 
 }  // namespace
 
 RelayKeepAlive::RelayKeepAlive(std::chrono::milliseconds idle_limit)
-    : idle_limit_(idle_limit), next_nonce_(random_nonce()) {}
+    : idle_limit_(idle_limit), next_nonce_(first_nonce()) {}
 
 bool RelayKeepAlive::heard(std::span<const std::uint8_t> message) {
   last_heard_ = Clock::now();
@@ -46,31 +61,43 @@
   auto envelope = framing::decode(message);
   if (!envelope || !envelope->body) return false;
   const auto* pong = std::get_if<rpc::Pong>(&*envelope->body);
-  if (pong == nullptr || pong->nonce != *pending_nonce_) return false;
-  pending_nonce_.reset();
+  if (pong == nullptr || !answers_ping_up_to(*pending_nonce_, pong->nonce)) return false;
+  // Pongs come in the order of their Pings, so the newest Ping's is the last to wait for.
+  if (pong->nonce == *pending_nonce_) pending_nonce_.reset();
   return true;
 }
 
 asio::awaitable<void> RelayKeepAlive::run(std::function<void(std::string frame)> send) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The Ping of the current silence, if one went out; a message from the agent starts a new one.
-  Clock::time_point pinged_for = Clock::time_point::min();
+  const auto answer_time = idle_limit_ - idle_limit_ / 2;
+  // The current silence and when its Ping went out, if one did; a message from the agent starts
+  // a new silence.
+  auto silent_since = last_heard_;
+  std::optional<Clock::time_point> pinged_at;
   while (true) {
-    const auto silent_since = last_heard_;
+    if (silent_since != last_heard_) {
+      silent_since = last_heard_;
+      pinged_at.reset();
+    }
     const auto now = Clock::now();
-    if (now - silent_since >= idle_limit_) co_return;
     const auto ping_at = silent_since + idle_limit_ / 2;
-    if (welcomed_ && now >= ping_at && pinged_for != silent_since) {
-      pinged_for = silent_since;
+    if (welcomed_ && now >= ping_at && !pinged_at) {
+      pinged_at = now;
       pending_nonce_ = next_nonce_++;
       auto frame =
           framing::encode({rpc::kProtocolMajor, rpc::kProtocolMinor, rpc::Ping{*pending_nonce_}});
       if (frame) send(std::string(frame->begin(), frame->end()));
     }
-    timer.expires_at(now < ping_at ? ping_at : silent_since + idle_limit_);
+    // A Ping that went out late still leaves the agent its full time to answer.
+    const auto give_up_at = pinged_at ? *pinged_at + answer_time : silent_since + idle_limit_;
+    if (now >= give_up_at) co_return;
+    const auto wake_at = now < ping_at ? ping_at : give_up_at;
+    timer.expires_at(wake_at);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    // A Pong may have come unread while the process was held up: ask again before giving up.
+    if (Clock::now() - wake_at >= kHeldUp) pinged_at.reset();
   }
 }
 
